Starting or stopping routines is only safe from a routine's body today. When a WaitWhile or WaitUntil condition does it, or a destructor that runs because a routine is stopped, the scheduler can resume the wrong routine, lose an unrelated one, read past its list or destroy a frame twice. Gameplay code should be able to start and stop routines from those places too, including the routine concerned, without disturbing the others. A routine stopped by its own condition must not be resumed again. While a routine's frame is being destroyed, the routine should already count as ended.

The scheduler keeps its routines in entries_ and works by index, so its safety depends on who can change that vector while someone is using it. The present protection is the counter resuming_. Step raises it just before h.resume() and lowers it just after, and Compact returns early while it is above zero. That covers a routine's body. It does not cover the other two moments when code from outside runs inside the scheduler: the call to p.condition() in Ready, and the destruction of a frame, which runs the destructors of the routine's locals.

The condition is the easier case to hit, because WaitUntil takes any callable. Suppose the list is B, A, C with ids 1, 2 and 3, and A waits on a condition that stops B and then reports that the wait is over. Resume reads count as 3 and finds B not ready at index 0. At index 1 it calls Ready for A, and the condition calls Stop for id 1. resuming_ is 0 at that point, so Compact shrinks the list to A, C.

Ready then returns true, and Resume calls Step(1). Index 1 now names C, so C is resumed although its wait was never tested, and A is not resumed in this pass. The loop goes on to index 2, while the vector has only two elements, so it reads past the end. The same kind of failure arises when the condition merely starts a short routine, since Start also ends in Compact and any emptied entry would then be removed under the loop.

A condition can also stop its own routine. The entry is not marked as running during Ready, so Stop destroys the frame at once. The condition is stored in the promise, which is part of that frame, so the std::function is destroyed while it is executing. Back in Resume, the entry is gone or the index names another one.

The destruction side has two faults. The stop loops call e.handle.destroy() first and clear e.handle afterwards. A local whose destructor stops its own routine, or all routines of the owner, therefore still finds a non-null handle with running false, and destroys the frame a second time. The loops also hold a reference and vector iterators across destroy(), although a nested Stop can compact the vector and a nested Start can reallocate it.

A guard object that stops a helper routine is a natural thing to write, so I follow that through. The list is a child with id 1, its parent with id 2 and an unrelated routine with id 3. Stop for id 2 destroys the parent's frame, and the guard in it calls Stop for id 1. The inner call clears the child and compacts to parent, unrelated. When control returns, e still refers to slot 1, which is now the unrelated routine, and e.handle = {} wipes its handle. That routine silently vanishes and its frame is never freed, while the parent's entry keeps a handle to a destroyed frame for the next pass to use.

Both faults call for the same two rules. Entries must keep their index for as long as outside code may be running, and an entry must be emptied before its frame is destroyed. I keep resuming_ as the counter, since Compact already obeys it and the class declaration can stay as it is. A small scope object, IndexHold, raises and lowers it. I prefer that to more hand-written increments, because a condition that throws would otherwise leave the counter raised and switch Compact off for good.

An alternative is to queue stops and starts and apply them after the pass. I reject it because Start promises that the first step runs at once, and because Stop currently destroys a suspended routine before it returns. Callers may depend on both. Copying the list before each pass does not help either, since a copied handle can refer to a frame that has been destroyed in the meantime.

With the hold in place, the first example comes out right. The condition empties B's entry, but the vector keeps three elements. Step(1) resumes A, index 2 is still C and gets its own readiness test, and the list is compacted to A, C once the hold has ended. In the second example, the parent's entry is empty before the guard runs, the nested stop clears only the child, and the unrelated routine keeps its handle at index 2 until compaction moves it.

For a condition that stops its own routine, I reuse the running flag. Resume sets it around Ready, so a stop from inside only sets stopRequested, exactly as it does for a body. After Ready returns, Resume checks that flag before it considers the result, and destroys the frame instead of stepping it. The routine thus never continues, whatever the condition returned. Ready itself is sound as long as it touches nothing of e after the call: p refers to the promise inside the frame, and the frame does not move when the vector grows.

The three stop functions differ only in which entries they match, so one shared loop with a predicate is enough. It takes the element count before it begins, so a routine that a destructor starts during the stop is left alone. That matches what the present range loop does when the vector has room to grow in place. The scheduler's destructor needs the opposite: it must read the size anew on each turn, because a routine started at that point would otherwise leak its frame.

Step has a smaller version of the same problem, because its h.destroy() runs after resuming_ has been lowered. If the body requested its own stop and then suspended, its locals are destroyed there, outside the protection, and the following e.handle = {} may write through a stale reference. Holding the index for the whole of Step and emptying the entry first fixes both.

One effect is observable. A destructor that asks IsRunning about its own routine while Stop destroys the frame now gets false, where it gets true today. I think that is the right answer, since the routine can no longer continue. Scene forwards Stop and StopAll from components and Level polls IsRunning for its shot routine; those calls keep their signatures, and ordinary stops still take effect before they return.

Tests should pin down the two examples above, checking which bodies advance and what Count returns afterwards. Further cases are a condition that stops its own routine and returns either value, a local whose destructor stops its own handle, and a destructor that starts enough routines to force the vector to reallocate during StopAll. One more should destroy a scheduler whose routine starts another from a destructor, and check that the second routine's locals are destroyed too. An address sanitizer would probably make the memory faults visible where the counts alone do not.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutines cooperatively: an await stores what it waits for in the routine's promise, and a
  * pass once per frame resumes the routines whose wait is over. The scheduler owns a coroutine's
- * frame from Start until it finishes or is stopped. While a routine's body runs, entries keep
- * their index, so it may start or stop others, or itself; emptied entries are removed later.
+ * frame from Start until it finishes or is stopped. Code from outside runs at three points: a
+ * routine's body, the condition it waits on, and the destructors of its locals when its frame is
+ * destroyed. Each may start or stop routines, its own included, so entries keep their index
+ * meanwhile; emptied entries are removed later.
  */
 #include "platform/routine/Routine.h"
+
+#include <utility>
 
 #include "platform/time/Time.h"
 
@@ -13,6 +17,38 @@
 // A wait of 0.3f begun at time 0 ends at about 0.300000012. A clock reading 0.3 falls just short
 // of that, and without the slack the routine would lose a frame.
 constexpr double kTimeSlack = 1e-6;  // absorbs the rounding of summed frame times
+
+// While one exists, Compact leaves the list alone and every entry keeps its index. The list may
+// still grow and move in memory: an index stays good, a reference does not.
+struct IndexHold {
+    int& holds;
+    explicit IndexHold(int& h) : holds(h) { ++holds; }
+    IndexHold(const IndexHold&) = delete;
+    ~IndexHold() { --holds; }
+};
+
+// Empties the entry first, so the destructors run by destroy() find the routine already ended and
+// cannot destroy it again. They may start routines: do not use the reference afterwards.
+template <typename Entry>
+void DestroyFrame(Entry& e) {
+    std::exchange(e.handle, {}).destroy();
+}
+
+// Stops the routines that match. Those a destructor starts meanwhile are left alone.
+template <typename Entries, typename Match>
+void StopMatching(Entries& entries, int& holds, Match match) {
+    IndexHold hold(holds);
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = entries[i];
+        if (!e.handle || !match(e)) continue;
+        if (e.running) {
+            e.stopRequested = true;  // destroyed once it suspends or its condition returns
+        } else {
+            DestroyFrame(e);
+        }
+    }
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -34,8 +70,10 @@
 RoutineScheduler::RoutineScheduler() { current = this; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    IndexHold hold(resuming_);
+    // The size is read anew each time: a destructor may start a routine, whose frame must go too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) DestroyFrame(entries_[i]);
     // A newer scheduler may have taken over, and its registration must survive this one.
     if (current == this) current = nullptr;
 }
@@ -55,20 +93,16 @@
 }
 
 void RoutineScheduler::Step(size_t index) {
+    IndexHold hold(resuming_);
     entries_[index].running = true;
     // Clears the finished wait; the next await sets its own.
     entries_[index].handle.promise().wait = RoutineWait::None;
     Routine::Handle h = entries_[index].handle;
-    ++resuming_;
     h.resume();
-    --resuming_;
     // The list may have grown while the routine ran: index again.
     Entry& e = entries_[index];
     e.running = false;
-    if (h.done() || e.stopRequested) {
-        h.destroy();
-        e.handle = {};
-    }
+    if (h.done() || e.stopRequested) DestroyFrame(e);
 }
 
 bool RoutineScheduler::Ready(const Entry& e) const {
@@ -78,6 +112,8 @@
         case RoutineWait::NextFrame: return true;
         case RoutineWait::Seconds: return Time::TimeSinceStart() + kTimeSlack >= p.until;
         case RoutineWait::RealSeconds: return Time::UnscaledTime() + kTimeSlack >= p.until;
+        // The condition may start routines and so move the entries: e is not to be used after the
+        // call. p lies in the frame, which Resume keeps alive until then.
         case RoutineWait::While: return !p.condition || !p.condition();
         // If the awaited routine stands earlier in the list and ends during this pass, the waiter
         // goes on in the same pass, otherwise in the next.
@@ -87,51 +123,39 @@
 }
 
 void RoutineScheduler::Resume() {
-    size_t count = entries_.size();  // routines started during this pass run their first step only
-    for (size_t i = 0; i < count; ++i) {
-        if (!entries_[i].handle || entries_[i].stopRequested) continue;
-        if (!Ready(entries_[i])) continue;
-        Step(i);
+    {
+        IndexHold hold(resuming_);
+        // Routines started during this pass run their first step only.
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!entries_[i].handle || entries_[i].stopRequested) continue;
+            // Marked as running, so a condition that stops its own routine does not destroy the
+            // frame it is stored in.
+            entries_[i].running = true;
+            bool ready = Ready(entries_[i]);
+            entries_[i].running = false;
+            if (entries_[i].stopRequested) {
+                DestroyFrame(entries_[i]);
+            } else if (ready) {
+                Step(i);
+            }
+        }
     }
     Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e.id != handle.id || !e.handle) continue;
-        if (e.running) {
-            e.stopRequested = true;  // destroyed once it suspends
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    StopMatching(entries_, resuming_, [&](const Entry& e) { return e.id == handle.id; });
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e.owner != owner || !e.handle) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    StopMatching(entries_, resuming_, [&](const Entry& e) { return e.owner == owner; });
     Compact();
 }
 
 void RoutineScheduler::StopAllRoutines() {
-    for (auto& e : entries_) {
-        if (!e.handle) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    StopMatching(entries_, resuming_, [](const Entry&) { return true; });
     Compact();
 }
 
@@ -149,8 +173,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A Step further up the call stack still holds an index, which must go on naming the same
-    // entry.
+    // resuming_ counts the IndexHolds further up the call stack. Their indices must go on naming
+    // the same entries.
     if (resuming_ > 0) return;
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
